The key filter tests are hard to read and extend. Most cases spell out a full press and release of the same key as two steps that differ only in direction. Sequences with a quiet release are assembled from nested concatenations, and the Windows key release that triggers it is repeated by hand each time. The check that a reset forgets kept presses also compares verdicts its own way, so a failure there does not name the key or the verdict.

Make the cases shorter and clearer, with one way of checking verdicts. Keep the events, their order and the expected verdicts exactly as they are.

The scenarios are tables of `Step` values, each pairing a `KeyEvent` with the `KeyVerdict` the filter must give. That format is good, but it has no way to say "this key is pressed and released, and both halves get the same verdict". `WindowsKeyHeldWhileLocked` therefore writes out kD, kR, kTab and kD again as eight separate steps. The interesting part, a Windows key that stays down around the other keys, is buried among them.

The second problem is how sequences are combined. `Then` appends one vector to another, so three parts need a nested call. `WindowsKeyPressedBeforeTheHook` has the form `Then(..., Then(QuietRelease(kWin), ...))`, where the reader has to match brackets to recover what is really a flat timeline.

The third problem is that `QuietRelease` covers only half of what its name suggests. It lists the three events the lock sends itself, but the user's release that earns `ReleaseQuietly` is left to the caller. In `WindowsKeyPressedBeforeTheHook`, `RightWindowsKeyPressedBeforeTheHook` and `UnseenWindowsKeyRelease`, the step before `QuietRelease` is an `Up` of the same Windows key with verdict `Q`. The two belong together, because the lock sends those events in answer to that verdict.

I add `Tap`, which takes a key, a verdict and the optional `alt` and `ctrl` flags, and returns the press and the release with those flags on both. Its flags default to false, like those of `Down` and `Up`, so `Tap(kD, S)` is exactly `{Down(kD), S}, {Up(kD), S}`. The last pair in `Typing` becomes `Tap(kDelete, P, true, true)`, which keeps Alt and Ctrl on both events.

`Join` replaces `Then`. It takes an initializer list of step vectors and appends them in order, so any number of parts sits at one level. A variadic template would also flatten the calls, but it could not deduce a type for a braced step such as `{Down(kWin), S}`. With an initializer list of vectors, single steps keep the notation the tables already use, at the price of one extra pair of braces. The standard guarantees that `<vector>` makes `std::initializer_list` available, so no further include is needed.

`QuietRelease` now begins with `{Up(win), Q}` and continues with the same three self-sent events as before. `UnseenWindowsKeyRelease` shrinks to `QuietRelease(kWin)`, which is the whole scenario. No case here needs the self-sent events without the user's release, so I see no reason to keep the two halves apart.

`WindowsKeyPressedBeforeTheHook` shows that nothing moves. Under the present lines it expands to 13 steps: the repeat of kWin at index 0, three swallowed pairs at indices 1 to 6, `Up(kWin)` with `Q` at index 7, three self-sent events, and a passed kD pair. Under the new lines, `Join` receives one single step, three taps of two steps, a quiet release of four and a final tap of two. That is again 13 steps in the same order, with `Up(kWin)` still at index 7. The indices in failure messages therefore keep their meaning.

`WindowsKeyHeldWhileLocked` works out the same way. It has 11 steps today, and the new form gives two presses of kWin, three swallowed taps, one release of kWin and one passed tap, which is 11 again. I keep the doubled `Down(kWin)` as two explicit steps, because the second one stands for a key repeat and `Tap` would hide that.

`Tap` must not be used where the two halves differ. In `CtrlEsc`, and in the Esc pair of `RightWindowsKeyPressedBeforeTheHook`, the press arrives with Ctrl set and the release without it. Writing `Tap(kEsc, S, false, true)` there would put Ctrl on the release too and quietly change the input, so both stay spelled out. For the same reason, a key whose press and release surround other keys, such as kAlt and kShift in `AltShiftTab`, keeps its separate steps.

The remaining duplication is in the checking. The parameterized test has a loop that calls `Decide`, compares the verdict and reports the step, the key and `NameOf(got)`. `ResetForgetsKeptPresses` does the same comparison with three bare `EXPECT_EQ` lines. I move the loop into `Play`, which takes the filter by reference, so a test can play some steps, call `Reset` and play more on the same object. That state has to survive between the two calls, since the point of the test is what `Reset` does to a press that was kept.

This changes what a failure in the reset test says. If kD were still held back after `Reset`, the message would now include "step 0 (vk 68 down): Swallow", where today no text of our own is attached. Both `Play` calls in that test start counting at 0, but the first one plays kWin, vk 91, so the key tells them apart. The reported source line will now be inside `Play` for both tests. For the parameterized test the loop line was already shared by all cases, so nothing useful is lost there. The check stays an `EXPECT_EQ`, so the later steps still run after a mismatch.

No new scenario is needed, because this work is about how the existing ones are expressed. What has to hold is that the same events reach the filter in the same order with the same expected verdicts, and that follows from expanding the helpers by hand as above. The filter's own header needs nothing, since the tests go on using only `Decide`, `Reset` and the key constants.

@@ -27,12 +27,20 @@
 KeyEvent OursDown(int vk) { return {vk, true, false, false, true}; }
 KeyEvent OursUp(int vk) { return {vk, false, false, false, true}; }
 
+// The user's release of a Windows key, kept from the system, then what the
+// lock sends itself instead.
 std::vector<Step> QuietRelease(int win) {
-  return {{OursDown(KeyFilter::kNothing), P}, {OursUp(KeyFilter::kNothing), P}, {OursUp(win), P}};
+  return {{Up(win), Q}, {OursDown(KeyFilter::kNothing), P}, {OursUp(KeyFilter::kNothing), P}, {OursUp(win), P}};
 }
-std::vector<Step> Then(std::vector<Step> a, const std::vector<Step>& b) {
-  a.insert(a.end(), b.begin(), b.end());
-  return a;
+// A press and its release, both with the same modifiers and the same verdict.
+std::vector<Step> Tap(int vk, KeyVerdict verdict, bool alt = false, bool ctrl = false) {
+  return {{Down(vk, alt, ctrl), verdict}, {Up(vk, alt, ctrl), verdict}};
+}
+// The parts, one after another.
+std::vector<Step> Join(std::initializer_list<std::vector<Step>> parts) {
+  std::vector<Step> steps;
+  for (const auto& part : parts) steps.insert(steps.end(), part.begin(), part.end());
+  return steps;
 }
 
 struct FilterCase {
@@ -44,13 +52,8 @@
 
 const char* NameOf(KeyVerdict v) { return v == P ? "Pass" : v == S ? "Swallow" : "ReleaseQuietly"; }
 
-class KeyFilterTest : public ::testing::TestWithParam<FilterCase> {};
-
-TEST_P(KeyFilterTest, KeepsTheShortcutsAndGivesEveryPassedPressItsRelease) {
-  KeyFilter filter;
-  const auto& before = GetParam().downBefore;
-  filter.Reset([&](int vk) { return std::find(before.begin(), before.end(), vk) != before.end(); });
-  const auto& steps = GetParam().steps;
+// Gives the filter each step's event in turn and checks its verdict.
+void Play(KeyFilter& filter, const std::vector<Step>& steps) {
   for (std::size_t i = 0; i < steps.size(); ++i) {
     const KeyVerdict got = filter.Decide(steps[i].event);
     EXPECT_EQ(got, steps[i].verdict) << "step " << i << " (vk " << steps[i].event.vk
@@ -58,35 +61,41 @@
   }
 }
 
+class KeyFilterTest : public ::testing::TestWithParam<FilterCase> {};
+
+TEST_P(KeyFilterTest, KeepsTheShortcutsAndGivesEveryPassedPressItsRelease) {
+  KeyFilter filter;
+  const auto& before = GetParam().downBefore;
+  filter.Reset([&](int vk) { return std::find(before.begin(), before.end(), vk) != before.end(); });
+  Play(filter, GetParam().steps);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Lock, KeyFilterTest,
     ::testing::Values(
-        FilterCase{"AltTab", {}, {{Down(kAlt), P}, {Down(kTab, true), S}, {Up(kTab, true), S}, {Up(kAlt), P}}},
+        FilterCase{"AltTab", {}, Join({{{Down(kAlt), P}}, Tap(kTab, S, true), {{Up(kAlt), P}}})},
         // Alt let go before Tab (as xdotool does): Tab's release is still kept.
         FilterCase{"AltReleasedFirst", {},
                    {{Down(kLeftAlt), P}, {Down(kTab, true), S}, {Up(kLeftAlt), P}, {Up(kTab), S}}},
         FilterCase{"AltShiftTab", {},
-                   {{Down(kAlt), P}, {Down(kShift, true), P}, {Down(kTab, true), S}, {Up(kTab, true), S},
-                    {Up(kShift, true), P}, {Up(kAlt), P}}},
-        FilterCase{"AltEsc", {}, {{Down(kEsc, true), S}, {Up(kEsc, true), S}}},
+                   Join({{{Down(kAlt), P}, {Down(kShift, true), P}}, Tap(kTab, S, true),
+                         {{Up(kShift, true), P}, {Up(kAlt), P}}})},
+        FilterCase{"AltEsc", {}, Tap(kEsc, S, true)},
         FilterCase{"CtrlEsc", {}, {{Down(kCtrl), P}, {Down(kEsc, false, true), S}, {Up(kEsc), S}, {Up(kCtrl), P}}},
-        FilterCase{"WindowsKeysAlone", {},
-                   {{Down(kWin), S}, {Up(kWin), S}, {Down(kRWin), S}, {Up(kRWin), S}}},
+        FilterCase{"WindowsKeysAlone", {}, Join({Tap(kWin, S), Tap(kRWin, S)})},
         // A Windows key pressed while locked: nothing reaches the system until it is up.
         FilterCase{"WindowsKeyHeldWhileLocked", {},
-                   {{Down(kWin), S}, {Down(kWin), S}, {Down(kD), S}, {Up(kD), S}, {Down(kR), S}, {Up(kR), S},
-                    {Down(kTab), S}, {Up(kTab), S}, {Up(kWin), S}, {Down(kD), P}, {Up(kD), P}}},
+                   Join({{{Down(kWin), S}, {Down(kWin), S}}, Tap(kD, S), Tap(kR, S), Tap(kTab, S),
+                         {{Up(kWin), S}}, Tap(kD, P)})},
         // Pressed before the hook: the system saw it go down, so it gets its
         // release, quietly; nothing between reaches the system.
         FilterCase{"WindowsKeyPressedBeforeTheHook", {kWin},
-                   Then({{Down(kWin), S}, {Down(kD), S}, {Up(kD), S}, {Down(kR), S}, {Up(kR), S}, {Down(kTab), S},
-                         {Up(kTab), S}, {Up(kWin), Q}},
-                        Then(QuietRelease(kWin), {{Down(kD), P}, {Up(kD), P}}))},
+                   Join({{{Down(kWin), S}}, Tap(kD, S), Tap(kR, S), Tap(kTab, S),
+                         QuietRelease(kWin), Tap(kD, P)})},
         FilterCase{"RightWindowsKeyPressedBeforeTheHook", {kRWin},
-                   Then({{Down(kEsc, false, true), S}, {Up(kEsc), S}, {Down(kA), S}, {Up(kA), S}, {Up(kRWin), Q}},
-                        QuietRelease(kRWin))},
+                   Join({{{Down(kEsc, false, true), S}, {Up(kEsc), S}}, Tap(kA, S), QuietRelease(kRWin)})},
         // A Windows key's release whose press nobody saw is not passed bare either.
-        FilterCase{"UnseenWindowsKeyRelease", {}, Then({{Up(kWin), Q}}, QuietRelease(kWin))},
+        FilterCase{"UnseenWindowsKeyRelease", {}, QuietRelease(kWin)},
         // Any other key held before the hook gets its release.
         FilterCase{"OtherKeyPressedBeforeTheHook", {kA, kAlt}, {{Up(kA), P}, {Down(kTab, true), S}, {Up(kAlt), P},
                                                                 {Up(kTab), S}}},
@@ -102,9 +111,8 @@
                    {{Down(kTab, true), S}, {Down(kTab), S}, {Up(kTab), S}, {Down(kTab), P}, {Up(kTab), P}}},
         // Typing, Enter, Tab and Esc alone, Alt with a letter, Ctrl+Alt+Del.
         FilterCase{"Typing", {},
-                   {{Down(kA), P}, {Up(kA), P}, {Down(0x0D), P}, {Up(0x0D), P}, {Down(kTab), P}, {Up(kTab), P},
-                    {Down(kEsc), P}, {Up(kEsc), P}, {Down(kA, true), P}, {Up(kA, true), P},
-                    {Down(kDelete, true, true), P}, {Up(kDelete, true, true), P}}},
+                   Join({Tap(kA, P), Tap(0x0D, P), Tap(kTab, P), Tap(kEsc, P), Tap(kA, P, true),
+                         Tap(kDelete, P, true, true)})},
         // A release whose press went through goes through, Alt or not.
         FilterCase{"ReleaseOfAPassedPress", {}, {{Down(kTab), P}, {Up(kTab, true), P}}},
         FilterCase{"CodesOutOfRange", {}, {{Down(-1, true), P}, {Down(256, true), P}, {Up(256), P}}}),
@@ -112,10 +120,9 @@
 
 TEST(KeyFilter, ResetForgetsKeptPresses) {
   KeyFilter filter;
-  EXPECT_EQ(filter.Decide(Down(kWin)), S);
+  Play(filter, {{Down(kWin), S}});
   filter.Reset();
-  EXPECT_EQ(filter.Decide(Down(kD)), P);
-  EXPECT_EQ(filter.Decide(Up(kD)), P);
+  Play(filter, Tap(kD, P));
 }
 
 }  // namespace
